The short-reply tests don't pin down where a success reply becomes long enough. The free channel plan is tried with three data bytes although the read needs six, and only one get command, after a retry, is shown accepting a reply of exactly the right length. A length check that is off by a byte or more could slip through.

Please cover both sides of the limit. Every parameter get must refuse a reply one byte short and leave its output untouched. Every get, the handshake and each plan form must accept a reply of exactly the needed length on the first request.

These tests guard one rule: a reply whose status reads success but which announces fewer data bytes than the command reads is refused, because the bytes after the data are the CRC and the end byte. A rule like that is a comparison between two lengths, and comparisons of this kind usually go wrong by one. So the useful inputs are the longest reply that must still be refused and the shortest one that must be taken.

The free plan shows the gap. The present row sends `OkReply({4, 25, 20})`, which is region code, step and channel count with no start at all. The start is a 24-bit value, so the read needs six data bytes, and this reply is three short. If the length check asked for only four bytes, this row would still pass, and a reply cut in the middle of the start would be decoded with a CRC byte in it.

The five-byte reply `{4, 25, 20, 0x0D, 0xF7}` closes that. The frame carries five data bytes, so the position of the sixth holds the low byte of the CRC. With a correct check the result is `ZENDRIK_ERR_STATUS` and the reading stays empty, as for the three-byte row. With a check that wants only four bytes, the call would succeed, and the row would fail. I also add the fixed plan with its region code alone, `{1}`, because the present row for that plan already has the start channel and lacks only the end channel.

The other side of the limit is thinner still. The only whole reply among the lines I am working on is in `ARetryAfterAShortReplyTakesTheWholeOne`, where `kGetWiegandOutBytes` gets `{1, 2, 3, 4}` on its second attempt. If the handshake or one of the plan forms demanded one byte too many, every refusal row would keep passing, since refusing more than necessary looks just like correct behaviour there. These tests need positive cases as well.

For the parameter gets I prefer a sweep over the commands to more rows written by hand. Each `ParameterCommand` already carries `outputLength`, and the table states that the reader answers a get with exactly that many bytes. The two interesting lengths are therefore `outputLength - 1` and `outputLength`, and neither has to be typed in again for each command. There are ten gets, so I list them by name in `kGetCommands`, and a failure says which one it is through `SCOPED_TRACE`. The set commands and the factory default stay out of the list, because they hand no bytes on and have no shorter reply to refuse.

The short side of the sweep has to deal with retries. Some gets ask more than once, and the number of attempts depends on the command. I use the fixture's `Otherwise` responder, which gives the same short answer to every request, so the test does not need to know that number. A fixed script would either run out and turn into silence or hard-code a count that belongs to the table. The sweep does not assert the count for this reason; it asserts the status result and that every output byte is still `kUntouched`.

Most gets probably read a single byte, and for them one byte short means a reply with no data at all. `CountedBytes(0)` returns an empty vector, so that case needs no special treatment. For `kGetWiegandOutBytes` the short reply is `{1, 2, 3}` and the whole one is `{1, 2, 3, 4}`. Bytes that count up from 1 also show a shifted or reordered copy, which a run of equal values would hide, and none of them equals `0xEE`, the value of `kUntouched`.

The exact-length test puts the handshake, the three plan forms and the ten gets into one table with the same three checks. For the handshake I send the single byte `0x2B`. Its high nibble is the reader kind and its low nibble is the low value, so the call should report 2 and `0x0B`, the link should record kind 2, and the settle flag should be set. That is the expected `{2, 0x0B, 2, 1}`.

For the plans I only check that the read succeeds and sets something, because the frequency call already condenses the reading to one byte, which the refusal rows expect to be 0. The kilohertz conversion is a separate concern and probably belongs with tests of the decoder. The replies are `{3, 9}` for layout B, `{1, 7, 9}` for a fixed plan and `{4, 25, 20, 0x0D, 0xF7, 0x32}` for the free plan, which is the new refused row plus its missing last byte.

Each exact-length case also expects exactly one request. Without this, a command that wrongly discarded the first whole reply and then recovered could hide part of the fault. The existing retry test gets the matching check: its short first reply and its whole second one should together make two requests.

Nothing outside the tests has to change, since these expectations follow from the lengths and results the command interfaces already promise. The file needs `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. The opening comment speaks only of refused replies, so it should also say that a reply with exactly the needed bytes is taken.

@@ -1,8 +1,11 @@
 // Replies that read success but announce fewer data bytes than the command reads: the bytes after
 // them are the CRC and the end byte, never the reader's data, so they are refused like a refusal.
+// A reply of exactly the bytes the command reads is taken, so the limit is checked from both sides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <numeric>
 
 #include "commands/frequency_region.h"
 #include "commands/parameter_command.h"
@@ -44,6 +47,31 @@
     };
 }
 
+// The parameter commands that hand reply bytes to their caller.
+struct GetCommand {
+    const char* name;
+    const ParameterCommand& command;
+};
+const GetCommand kGetCommands[] = {
+    {"get work mode", parameter::kGetWorkMode},
+    {"get buzzer", parameter::kGetBuzzer},
+    {"get wiegand format", parameter::kGetWiegandFormat},
+    {"get trigger time", parameter::kGetTriggerTime},
+    {"get wiegand interval", parameter::kGetWiegandInterval},
+    {"get read tag interval", parameter::kGetReadTagInterval},
+    {"get wiegand out bytes", parameter::kGetWiegandOutBytes},
+    {"get password", parameter::kGetPassword},
+    {"get address", parameter::kGetAddress},
+    {"get output power", parameter::kGetOutPower},
+};
+
+// Reply data 1, 2, 3, ... of the given length.
+Bytes CountedBytes(std::size_t length) {
+    Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
 TEST(ShortReplies, StatusOkWithTooFewDataBytesIsRefusedAndWritesNothing) {
     struct Case {
         const char* name;
@@ -74,7 +102,9 @@
          keep1},
         {"plan layout B, 1 of 2 bytes", FrequencyCall(kLayoutBKind), {OkReply({3})}, {0}},
         {"plan layout A, fixed plan without its end channel", FrequencyCall(0), {OkReply({1, 7})}, {0}},
+        {"plan layout A, fixed plan without its channels", FrequencyCall(0), {OkReply({1})}, {0}},
         {"plan layout A, free plan without its start", FrequencyCall(0), {OkReply({4, 25, 20})}, {0}},
+        {"plan layout A, free plan, 5 of 6 bytes", FrequencyCall(0), {OkReply({4, 25, 20, 0x0D, 0xF7})}, {0}},
         {"plan layout A, no region code", FrequencyCall(0), {OkReply()}, {0}},
     };
     for (const Case& c : cases) {
@@ -90,6 +120,18 @@
     }
 }
 
+TEST(ShortReplies, EveryGetIsRefusedOneByteShort) {
+    for (const GetCommand& get : kGetCommands) {
+        SCOPED_TRACE(get.name);
+        ReaderFixture reader;
+        const Bytes tooShort = CountedBytes(get.command.outputLength - 1);
+        reader.Otherwise([&tooShort](const Bytes&) { return OkReply(tooShort); });  // every attempt
+        const auto [result, written] = Parameter(get.command)(reader);
+        EXPECT_EQ(result, ZENDRIK_ERR_STATUS);
+        EXPECT_EQ(written, Bytes(get.command.outputLength, kUntouched));
+    }
+}
+
 TEST(ShortReplies, ARetryAfterAShortReplyTakesTheWholeOne) {
     ReaderFixture reader;
     reader.Then(OkReply({0x26}));
@@ -97,6 +139,35 @@
     const auto [result, written] = Parameter(parameter::kGetWiegandOutBytes)(reader);
     EXPECT_EQ(result, ZENDRIK_OK);
     EXPECT_EQ(written, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(reader.requests().size(), 2u);
+}
+
+TEST(ShortReplies, AReplyOfExactlyTheBytesReadIsTakenAtOnce) {
+    struct Case {
+        const char* name;
+        Call call;
+        Bytes data;     // of the one reply
+        Bytes written;  // what the call leaves when it succeeds
+    };
+    std::vector<Case> cases{
+        {"handshake", HandshakeCall(), {0x2B}, {2, 0x0B, 2, 1}},
+        {"plan layout B", FrequencyCall(kLayoutBKind), {3, 9}, {1}},
+        {"plan layout A, fixed plan", FrequencyCall(0), {1, 7, 9}, {1}},
+        {"plan layout A, free plan", FrequencyCall(0), {4, 25, 20, 0x0D, 0xF7, 0x32}, {1}},
+    };
+    for (const GetCommand& get : kGetCommands) {
+        const Bytes data = CountedBytes(get.command.outputLength);
+        cases.push_back({get.name, Parameter(get.command), data, data});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReaderFixture reader;
+        reader.Then(OkReply(c.data));
+        const auto [result, written] = c.call(reader);
+        EXPECT_EQ(result, ZENDRIK_OK);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(reader.requests().size(), 1u);
+    }
 }
 
 }  // namespace
